The structure chart tests check the full layout of a chart only when it is reached by going forward from the start. Charts reached by paging back, or forward again after a step back, get a few spot checks at most, so a chart redrawn with missing or leftover pieces could pass. The tests should hold a chart to the same layout, and the same screen, whichever way the user pages to it. They should also show that keys which don't page leave all three charts untouched, and that leaving the last chart still works after detours.

The layout checks for the charts live in three tests: one follows each line character to its neighbour, one compares the boxes with the chart tables, and one walks the lines from the main box to the others. All three loop over chart 0 to 2 and build their keys by repeating {RIGHT} once per chart. The only key strings they ever feed are therefore the empty one, "{RIGHT}" and "{RIGHT}{RIGHT}".

A user pages in both directions, though. The test of the cursor keys does go back once, with "{RIGHT}{RIGHT}{LEFT}", and its comment says that the second chart is drawn whole again. What follows that comment are spot checks: the start of the title, a few characters on row 25 and the absence of "DBAS Main Menu". They cannot support the word whole.

Two cases show the gap. With "{RIGHT}{RIGHT}{LEFT}", a missing connector or a leftover frame piece in the middle of the second chart passes as long as those few cells are right. With "{RIGHT}{RIGHT}{LEFT}{LEFT}", which should end on the first chart, none of the three layout loops ever produces the keys, so they say nothing about that screen. The cause is that the tests identify a chart with its number, while the way it was reached is a second input that nothing varies.

I therefore want the way to be an explicit value. A Route holds the chart it should end on and the keys that lead there, and routes() lists fourteen of them: the three straight ones, five ways in total to the first chart, five to the second and four to the last. They cover a step back, two steps back, forward again after either, and {LEFT} typed on the first chart, where there is nothing to go back to.

The layout tests then loop over routes() instead of over chart numbers, and their checks stay as they are. The alternative is to copy the box checks into a new test for backward paging, but then two copies of a long list of expectations have to be kept in step. Changing only what the loop runs over gives every layout check all fourteen routes for free.

ShownChart is the natural place to turn a route into a screen, because it already sets the colours that tell the roles apart. It takes a Route instead of a number and moves up, so that the connector test can use it as well. The connector test thus runs in those colours too, which doesn't matter to it, since it looks at characters and not at attributes.

The connector test checks today that the run ends because the script is used up. I keep that check by putting it in the constructor of ShownChart, where it applies to every test that shows a chart. Beside it goes a check that ZORCHART is the only program started and one that entryMode still names the caller. Without these, a route that accidentally leaves the program would only show up as a confusing series of layout failures. They are EXPECT checks, which are allowed in a constructor, whereas the fatal ASSERT forms are not.

The layout checks don't look at everything on the screen: a stray character between two boxes that isn't a line character goes unnoticed by them. For that I add a direct comparison. Each route that isn't the straight one is compared with the straight run to the same chart, for all 25 rows and 80 columns. This also brings in the title row and the hint on row 25 without another table of expected texts.

The comparison needs one distinction. Characters and backgrounds must agree everywhere, because both can be seen. The foreground has to agree only where the wanted cell holds something other than a blank, since a blank shows no foreground. Clearing fills cells in whatever colours are current, so a strict comparison of attributes could fail over a difference that nobody can see. I would rather have the test describe the visible screen.

The keys that don't page have a similar gap. Today "{LEFT}\nx{ESC}{UP}{DOWN}{F1}" is typed in one go on the first chart, and the test looks at the first 15 characters of the title and at the list of programs. The second and last charts aren't tried. The new test types each of the six other keys alone on each of the three charts, which makes eighteen screens, and compares each with the untouched chart. If one fails, the trace names the chart and the key.

Ignoring a key also means that it doesn't disturb the next one. A short companion test types each of those keys just before a cursor key, in four positions: forward from the first chart, forward from the second, back from the last and back from the second. For example, "{RIGHT}{ESC}{LEFT}" must show the first chart exactly as it stands at the start. I keep to keys that the present test already covers, so no new rule about the keyboard is introduced.

The hand-over at the end is tested with "{RIGHT}{RIGHT}{RIGHT}" for the two callers ZORMENU and ZORDBAS. If the program counted key presses instead of knowing which chart is shown, that string alone would not reveal it. I run the test over the routes that end on the last chart and append one more {RIGHT}. That gives four routes for each of the two callers, with the same expectations about the end of the run, the programs and entryMode.

Failure messages need some care, because the same check now runs for several routes. Each loop opens a SCOPED_TRACE with the chart and its keys, and the keys go through PrintToString so that a line break is shown escaped instead of splitting the message. The box trace and the message about a box that isn't joined then need only the box number. In the box test, the extra row for the main menu's texts must depend on the chart of the route, so for chart 0 and box 0 the first text row is still x.row + 2, however the chart was reached.

The expectations rest on what the tests already claim: only the horizontal cursor keys page, {LEFT} does nothing on the first chart, and going back draws the chart whole. I don't add checks on frame or divider colours here, because that is a separate question from how a chart is reached. The additional runs are headless and use short scripts, so the cost is probably small.

@@ -23,6 +23,64 @@
     m.state.entryMode = returnTo;
     m.keys(keys);
     return m.run("ZORCHART");
+  }
+};
+
+// A way to bring a chart on the screen: the chart (0-2) it ends on and the
+// keys that lead there from the start of the program.
+struct Route {
+  int chart;
+  std::string keys;
+};
+
+// The straight way to a chart: forward only.
+Route forwardTo(int chart) {
+  std::string keys;
+  for (int i = 0; i < chart; ++i) keys += "{RIGHT}";
+  return {chart, keys};
+}
+
+// The routes on which the charts are checked: straight to each of them, then
+// with steps back, with steps forward again after those, and with a step back
+// on the first chart, where there is none to go back to.
+const std::vector<Route>& routes() {
+  static const std::vector<Route> all = {
+      forwardTo(0),
+      forwardTo(1),
+      forwardTo(2),
+      {0, "{LEFT}"},
+      {0, "{RIGHT}{LEFT}"},
+      {0, "{RIGHT}{LEFT}{LEFT}"},
+      {0, "{RIGHT}{RIGHT}{LEFT}{LEFT}"},
+      {1, "{LEFT}{RIGHT}"},
+      {1, "{RIGHT}{LEFT}{RIGHT}"},
+      {1, "{RIGHT}{RIGHT}{LEFT}"},
+      {1, "{RIGHT}{RIGHT}{LEFT}{LEFT}{RIGHT}"},
+      {2, "{RIGHT}{LEFT}{RIGHT}{RIGHT}"},
+      {2, "{RIGHT}{RIGHT}{LEFT}{RIGHT}"},
+      {2, "{RIGHT}{RIGHT}{LEFT}{LEFT}{RIGHT}{RIGHT}"},
+  };
+  return all;
+}
+
+// A route in a failure message; a line break among its keys shows as \n.
+std::string nameOf(const Route& route) {
+  return "chart " + std::to_string(route.chart) + " by the keys " + ::testing::PrintToString(route.keys);
+}
+
+// A chart on the screen, reached by a route, with colours that tell the roles
+// apart. The program still waits for a key there.
+struct ShownChart {
+  Charts t;
+  explicit ShownChart(const Route& route) {
+    SharedState& s = t.m.state;
+    s.border[3] = 3;
+    s.messageColor[3] = 15;
+    s.miscColor[3] = 12;
+    s.inputColor[3] = 14;
+    EXPECT_EQ(t.run(route.keys).how, RunEnd::ScriptEnded);
+    EXPECT_EQ(t.m.result().programs, (std::vector<std::string>{"ZORCHART"}));
+    EXPECT_EQ(s.entryMode, "ZORMENU");
   }
 };
 
@@ -79,12 +137,10 @@
 }
 
 TEST(StructureCharts, EveryConnectorJoinsTheBoxesItNames) {
-  for (int chart = 0; chart < 3; ++chart) {
-    Charts t;
-    std::string keys;
-    for (int i = 0; i < chart; ++i) keys += "{RIGHT}";
-    EXPECT_EQ(t.run(keys).how, RunEnd::ScriptEnded);
-    expectLinesJoin(t.m, chart);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(nameOf(route));
+    ShownChart shown(route);
+    expectLinesJoin(shown.t.m, route.chart);
   }
 }
 
@@ -165,30 +221,16 @@
   return charts;
 }
 
-// A chart on the screen, with colours that tell the roles apart.
-struct ShownChart {
-  Charts t;
-  explicit ShownChart(int chart) {
-    SharedState& s = t.m.state;
-    s.border[3] = 3;
-    s.messageColor[3] = 15;
-    s.miscColor[3] = 12;
-    s.inputColor[3] = 14;
-    std::string keys;
-    for (int i = 0; i < chart; ++i) keys += "{RIGHT}";
-    t.run(keys);
-  }
-};
-
 TEST(StructureCharts, EveryBoxStandsWhereItsChartPutsIt) {
-  for (int chart = 0; chart < 3; ++chart) {
-    ShownChart shown(chart);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(nameOf(route));
+    ShownChart shown(route);
     const TestMachine& m = shown.t.m;
     const SharedState& s = m.state;
-    const std::vector<Box>& boxes = chartBoxes()[static_cast<std::size_t>(chart)];
+    const std::vector<Box>& boxes = chartBoxes()[static_cast<std::size_t>(route.chart)];
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       const Box& x = boxes[b];
-      SCOPED_TRACE("chart " + std::to_string(chart) + " box " + std::to_string(b));
+      SCOPED_TRACE("box " + std::to_string(b));
       const int bottom = x.row + x.height - 1;
       const int right = x.col + x.width - 1;
       auto arms = [&](int r, int c) { return armsAt(m, r, c); };
@@ -216,7 +258,7 @@
       }
       // The texts, from the row below the top line (the main menu's a row
       // lower), inside the left frame line.
-      const int first = x.row + 1 + (chart == 0 && b == 0 ? 1 : 0);
+      const int first = x.row + 1 + (route.chart == 0 && b == 0 ? 1 : 0);
       for (std::size_t l = 0; l < x.lines.size(); ++l) {
         std::string text = x.lines[l];
         if (text.empty()) continue;
@@ -241,10 +283,11 @@
 // Following the lines from the main box reaches every box: no connector of a
 // chart is missing.
 TEST(StructureCharts, TheLinesJoinEveryBoxToTheMainOne) {
-  for (int chart = 0; chart < 3; ++chart) {
-    ShownChart shown(chart);
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(nameOf(route));
+    ShownChart shown(route);
     const TestMachine& m = shown.t.m;
-    const std::vector<Box>& boxes = chartBoxes()[static_cast<std::size_t>(chart)];
+    const std::vector<Box>& boxes = chartBoxes()[static_cast<std::size_t>(route.chart)];
     std::set<std::pair<int, int>> reached;
     std::vector<std::pair<int, int>> todo = {{boxes[0].row, boxes[0].col}};
     while (!todo.empty()) {
@@ -259,8 +302,37 @@
     }
     for (std::size_t b = 1; b < boxes.size(); ++b) {
       EXPECT_TRUE(reached.count({boxes[b].row, boxes[b].col + 1}))
-          << "chart " << chart << " box " << b << " is not joined to the main box";
-    }
+          << "box " << b << " is not joined to the main box";
+    }
+  }
+}
+
+// Two machines show the same screen: the same characters and backgrounds in
+// all cells, and the same foreground wherever there is something to see in it
+// (the foreground of a blank does not show).
+void expectSameScreen(const TestMachine& shown, const TestMachine& wanted) {
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(shown.row(r), wanted.row(r)) << "row " << r;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(shown.bg(r, c), wanted.bg(r, c)) << "background, row " << r << " column " << c;
+      if (wanted.ch(r, c) != ' ') {
+        EXPECT_EQ(shown.fg(r, c), wanted.fg(r, c)) << "foreground, row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+// Paging back and forth leaves nothing of another chart behind and loses
+// nothing of the chart it ends on: title, boxes, lines and hint are those of
+// the straight way.
+TEST(StructureCharts, EveryRouteToAChartShowsTheSameScreen) {
+  for (const Route& route : routes()) {
+    const Route straight = forwardTo(route.chart);
+    if (route.keys == straight.keys) continue;
+    SCOPED_TRACE(nameOf(route));
+    const ShownChart shown(route);
+    const ShownChart wanted(straight);
+    expectSameScreen(shown.t.m, wanted.t.m);
   }
 }
 
@@ -338,12 +410,14 @@
 
 TEST(StructureCharts, OnlyTheHorizontalCursorKeysPage) {
   Charts t;
-  // Left on the first chart, ENTER, Escape, letters and other keys do nothing.
+  // Left on the first chart, ENTER, Escape, letters and other keys do nothing,
+  // here typed one after another; the next test types them singly.
   EXPECT_EQ(t.run("{LEFT}\nx{ESC}{UP}{DOWN}{F1}").how, RunEnd::ScriptEnded);
   EXPECT_EQ(t.m.text(1, 1, 15), " M O D U L E   ");
   EXPECT_EQ(t.m.result().programs, (std::vector<std::string>{"ZORCHART"}));
 
-  // Back from the last chart draws the second one whole again.
+  // Back from the last chart draws the second one again: its landmarks here,
+  // the whole of it in EveryRouteToAChartShowsTheSameScreen.
   Charts back;
   back.run("{RIGHT}{RIGHT}{LEFT}");
   EXPECT_EQ(back.m.text(1, 1, 20), "      O P E R A T I ");
@@ -353,13 +427,56 @@
   EXPECT_FALSE(back.m.shows("DBAS Main Menu"));
 }
 
+// Keys that do not page, in key script notation.
+const std::vector<std::string>& otherKeys() {
+  static const std::vector<std::string> keys = {"\n", "x", "{ESC}", "{UP}", "{DOWN}", "{F1}"};
+  return keys;
+}
+
+// Each of them alone, on each of the charts: the screen stays as it is.
+TEST(StructureCharts, TheOtherKeysLeaveEachChartAsItIs) {
+  for (int chart = 0; chart < 3; ++chart) {
+    const Route straight = forwardTo(chart);
+    const ShownChart wanted(straight);
+    for (const std::string& other : otherKeys()) {
+      const Route route = {chart, straight.keys + other};
+      SCOPED_TRACE(nameOf(route));
+      const ShownChart shown(route);
+      expectSameScreen(shown.t.m, wanted.t.m);
+    }
+  }
+}
+
+// A key that does not page takes nothing from the cursor key after it.
+TEST(StructureCharts, ACursorKeyPagesAfterAKeyThatDoesNot) {
+  for (const std::string& other : otherKeys()) {
+    const std::vector<Route> interrupted = {
+        {1, other + "{RIGHT}"},
+        {2, "{RIGHT}" + other + "{RIGHT}"},
+        {1, "{RIGHT}{RIGHT}" + other + "{LEFT}"},
+        {0, "{RIGHT}" + other + "{LEFT}"},
+    };
+    for (const Route& route : interrupted) {
+      SCOPED_TRACE(nameOf(route));
+      const ShownChart shown(route);
+      const ShownChart wanted(forwardTo(route.chart));
+      expectSameScreen(shown.t.m, wanted.t.m);
+    }
+  }
+}
+
+// However the last chart was reached, one more step forward leaves it.
 TEST(StructureCharts, ForwardFromTheLastChartHandsOverToTheCaller) {
-  for (const char* caller : {"ZORMENU", "ZORDBAS"}) {
-    Charts t;
-    RunResult r = t.run("{RIGHT}{RIGHT}{RIGHT}", caller);
-    EXPECT_EQ(r.how, RunEnd::Unregistered);
-    EXPECT_EQ(r.programs, (std::vector<std::string>{"ZORCHART", caller}));
-    EXPECT_EQ(t.m.state.entryMode, caller);  // nothing in the block changes
+  for (const Route& route : routes()) {
+    if (route.chart != 2) continue;
+    SCOPED_TRACE(nameOf(route));
+    for (const char* caller : {"ZORMENU", "ZORDBAS"}) {
+      Charts t;
+      RunResult r = t.run(route.keys + "{RIGHT}", caller);
+      EXPECT_EQ(r.how, RunEnd::Unregistered);
+      EXPECT_EQ(r.programs, (std::vector<std::string>{"ZORCHART", caller}));
+      EXPECT_EQ(t.m.state.entryMode, caller);  // nothing in the block changes
+    }
   }
 }
 
